A Channel in the page runtime stops delivering 5 seconds after the first call that carried it settles, even while another call is still using it. Later messages are dropped without a word, and the page can neither keep a channel going nor end one itself. A channel shared by overlapping or closely following calls should last until 5 seconds after the last of them settles. `new Channel(fn, { keep: true })` should deliver until the page closes it, `close()` should end any channel at once, and `open` should tell whether it still delivers. Channels used for one call should behave as before.

The lifetime of a Channel is decided inside `invoke` today. It collects the Channel values found directly in `args` into `used`, and when the call settles, `forget` starts a 5000 ms timer for each of them that deletes the id from `channels`. Nothing in that code asks whether another call is using the same channel. After the delete, `deliver` finds no entry for the id, so it does nothing, and the page gets no sign that a message was lost.

An example shows the effect. A page creates one channel with id 1 and passes it to calls A and B at time 0. A settles after 1 second and B after 20 seconds. Under the present lines the timer started by A deletes id 1 at second 6, so a progress message for B at second 10 is dropped. The timer started by B at second 20 then deletes an id that is already gone.

The second gap is that the page has no say in the matter. The constructor takes only `onmessage`, and the object is frozen with an `id` and a `toJSON`. A page that wants one channel for a whole view has to create a new one for each call. A page that loses interest in a running call cannot stop the callbacks, because the map is private to the runtime.

I want to solve both with one small piece of state per channel. The map value becomes an entry holding the callback, the `keep` choice, the number of unsettled calls that carry the channel, and the pending removal timer. The state cannot live as ordinary properties on the Channel, because `Object.freeze(this)` makes those read-only. The freeze should stay, since it stops page code from changing `id` under a running call.

Two helpers, `hold` and `release`, then carry the rule. `hold` cancels a pending removal and raises `calls`. `release` lowers it, and it starts the timer only when the count reaches 0 and the channel is not a kept one. In the example, A settling at second 1 takes `calls` from 2 to 1 and starts no timer. B settling at second 20 takes it to 0, and the entry goes at second 25, so the message at second 10 arrives.

A simpler way would be to leave `forget` alone and only skip kept channels. That would leave the shared channel broken by default, and the page would have to know about the option to avoid silent loss. Counting costs a few lines and makes the default right. For a channel carried by a single call the result is what it is now: `calls` goes from 1 to 0 when the call settles, and the entry is removed 5 seconds later, on rejection as well as on success.

The grace period itself has to stay, because messages posted before the answer can still arrive after it. The timer does need to be cancellable now. If a channel is passed to a second call 3 seconds after the first settles, the old timer would still fire 2 seconds into the second call. Clearing it in `hold` prevents that. If the removal has already happened, `hold` finds no entry and does nothing, so an expired channel stays expired, as it does today. `open` gives the page a way to check for this before it reuses a channel.

The order inside `invoke` matters a little. I take the hold after `handler.postMessage` returns, because `String(cmd)` can throw for an odd `cmd`, and a count raised before that would never come down. Nothing can slip in between, since this all runs in one synchronous stretch of script and neither a timer nor a message can interrupt it. The same channel appearing under two argument names is in `used` twice, so it is held twice and released twice, which balances.

`close()` deletes the entry straight away and clears its timer. It may be called while a call is still running. Later messages for that id are then ignored by the check `deliver` already has, and when the call settles, `release` finds no entry and returns. Calling it twice is harmless, and so is calling it from inside the channel's own callback. It does not cancel the command on the native side, and it should not be read that way. It is also the way to free a channel that sits deeper inside the arguments, because `used` looks only at the direct values of `args`.

In `deliver` I read the callback out of the entry into a local before calling it. Writing `entry.onmessage(message)` would be shorter, but it would pass the entry as `this` to a plain function callback and so hand the page the runtime's own bookkeeping. With the local, the callback is invoked exactly as it is now. The `keep` option is compared with `=== true`, so any other second argument, which the constructor ignores today, still gives an ordinary channel.

A kept channel is only useful beyond its calls if the native side goes on sending to an id after the call that brought it has been answered. I expect that it addresses channels by id alone, but that still has to be checked. Sharing one channel between overlapping calls does not depend on it. The cost of `keep` is that the entry stays in the map for the life of the document if the page forgets to close it, which is why it is opt-in.

The existing C++ tests look at the text that `bridge_script` returns, and they can at most confirm that the new members are in it. The behaviour needs a script engine with a stub `postMessage` and a controllable clock. The cases worth pinning are two overlapping calls where the first settles early, a second call started within the grace period, a kept channel that still delivers long after its call, `close()` during a running call, and a single-call channel that still expires after 5 seconds. The comment above `SCRIPT_BODY` states the old removal rule, so it has to be rewritten along with the code.

@@ -22,27 +22,67 @@
 constexpr std::string_view SCRIPT_CONFIG = ";\n  const CONFIG = JSON.parse(";
 // Runs once per document, because a second injection returns at the window.__TARNVELL__ check.
 // Each invoke posts the token, the command name and the arguments already serialised to text. A
-// Channel given as a top-level argument value serialises as {__channel__: id}, and its entry is
-// removed 5 seconds after the call settles, whether it resolved or rejected.
+// Channel given as a top-level argument value serialises as {__channel__: id} and is held by the
+// call until that settles, whether it resolved or rejected. Its entry is removed 5 seconds after
+// the last call holding it settles, unless another call takes it up within that time. A Channel
+// made with {keep: true} is not removed that way: it delivers until the page calls its close(),
+// which ends any Channel at once.
 constexpr std::string_view SCRIPT_BODY = R"JS();
   if (window.__TARNVELL__) {
     return;
   }
   const handler = window.webkit?.messageHandlers?.tarnvell;
+  // By channel id: the callback, whether the page keeps the channel open itself, how many
+  // unsettled calls carry it, and the timer of its pending removal.
   const channels = new Map();
   const listeners = new Map();
   let nextChannelId = 1;
 
   class Channel {
-    constructor(onmessage) {
+    constructor(onmessage, options) {
       this.id = nextChannelId++;
-      channels.set(this.id, typeof onmessage === 'function' ? onmessage : () => {});
+      channels.set(this.id, {
+        onmessage: typeof onmessage === 'function' ? onmessage : () => {},
+        keep: options?.keep === true,
+        calls: 0,
+        timer: undefined,
+      });
       Object.freeze(this);
+    }
+    // Whether messages still reach the callback.
+    get open() {
+      return channels.has(this.id);
+    }
+    // Ends delivery now, also while a call is running; the call itself goes on.
+    close() {
+      clearTimeout(channels.get(this.id)?.timer);
+      channels.delete(this.id);
     }
     toJSON() {
       return { __channel__: this.id };
     }
   }
+
+  // Counts a call that carries the channel and cancels a removal left by an earlier one.
+  const hold = (channel) => {
+    const entry = channels.get(channel.id);
+    if (entry) {
+      clearTimeout(entry.timer);
+      entry.calls += 1;
+    }
+  };
+
+  const release = (channel) => {
+    const entry = channels.get(channel.id);
+    if (!entry) {
+      return;
+    }
+    entry.calls -= 1;
+    if (entry.calls === 0 && !entry.keep) {
+      // Messages already posted before the answer still arrive; give them time, then let go.
+      entry.timer = setTimeout(() => channels.delete(channel.id), 5000);
+    }
+  };
 
   const invoke = (cmd, args) => {
     if (!handler) {
@@ -56,19 +96,17 @@
     }
     const used = args && typeof args === 'object'
       ? Object.values(args).filter((value) => value instanceof Channel) : [];
-    const forget = () => {
-      // Messages already posted before the answer still arrive; give them time, then let go.
-      for (const channel of used) {
-        setTimeout(() => channels.delete(channel.id), 5000);
-      }
-    };
     const call = handler.postMessage({ token: TOKEN, cmd: String(cmd), args: json ?? '{}' });
-    call.then(forget, forget);
+    // Held only once the message is posted, so that a throw above leaves no count behind.
+    used.forEach((channel) => hold(channel));
+    const settled = () => used.forEach((channel) => release(channel));
+    call.then(settled, settled);
     return call;
   };
 
   const deliver = (id, message) => {
-    const onmessage = channels.get(id);
+    // Taken out of the entry first, so that the callback does not get the entry as `this`.
+    const onmessage = channels.get(id)?.onmessage;
     if (onmessage) {
       onmessage(message);
     }
